The idle timeout of a UDP socket depends on the system time. The deadline is a wall-clock moment, and timer ticks compare it with the loop's wall clock. If the system time is set back, an idle socket reports its timeout late, by as much as the clock moved. If it is set forward, a socket with recent traffic can be reported as timed out. The owner then keeps a dead connection or drops a working one. Idle periods should reflect the time that really passes, including time the system spends asleep, whatever happens to the system time.

The idle timeout rests on one field, `deadline`, a `timeval` documented as a wall-clock time. `refresh_deadline` takes the loop's cached time through `cached_now`, adds `params.timeout` and stores the sum. `timer_callback` receives `sec` and `usec` from the socket manager and raises `UDP_SOCKET_EVENT_TIMEOUT` once that time is strictly later than the deadline. Both sides come from the same clock, so the comparison is consistent as long as nobody changes that clock.

The weakness is the clock itself. `event_base_gettimeofday_cached` answers in time of day, and the system can set time of day at any moment, for instance when a device corrects its time after getting network access. The stored deadline does not move with such a step, so the distance between the deadline and the next tick's time no longer says how long the socket was idle.

Take a timeout of 2500 ms and a cached time of 10000.800000. The present code computes a deadline of 10003.300000. If the system time is then set back by an hour, the ticks report times around 6400, and an idle socket raises its timeout only after roughly an hour and 2.5 seconds. If the time is set forward by a minute instead, a following tick reports about 10061, which is past 10003.300000, so the socket times out although it may have carried data half a second earlier.

I know that `http3_upstream.cpp` sets this timeout from the upstream configuration, so an error in either direction matters there. A late timeout probably leaves the tunnel on a connection that no longer works, and a false one probably makes it reconnect for no reason.

The deadline therefore needs a clock that setting the system time does not move. I choose `CLOCK_BOOTTIME` over `std::chrono::steady_clock`. On Linux the steady clock is normally `CLOCK_MONOTONIC`, which stops while the system is suspended. Today a wall-clock deadline does run out during sleep, and a VPN socket that slept for an hour should still count as idle when the system wakes. The boot clock keeps that property and removes the dependence on the date.

Another option is to keep the wall clock and detect steps in the tick. A deadline further away than the timeout would reveal a step back, and I could compute it again. A step forward has no such sign, because it looks the same as a loop that was blocked or a system that slept. That approach would also restart the idle period instead of measuring it. Changing the clock removes the cause for both directions with less logic.

The price is a clock read. The present comment says that the cached time spares one for each datagram, and that is a fair concern. However, the loop's public cached time is wall-clock time, so there is nothing cached that I can use. `clock_gettime` is usually answered without entering the kernel, and a refresh happens next to a readable event or a send, which cost system calls of their own. I accept the cost and say so in the comment, since someone may later wonder why the cached time is not used.

With the new lines, 5000 s since boot and a 2500 ms timeout give a deadline of 5002.5 s. Setting the system time by an hour in either direction leaves both that value and the next `boot_now` reading alone. A tick at 5002.5 s still does nothing, and any later one raises the timeout, so the strict comparison stays as it is. The ticks themselves come from a libevent timer in the socket manager. I expect it to run on a monotonic clock, so the ticks should keep coming after a step.

`timer_callback` has to ignore the `sec` and `usec` that it is given, because they are in the loop's wall clock and comparing them with time since boot would be meaningless. Its signature stays, as `SocketManagerTimerCallback` prescribes it. The callback reads the boot clock itself, once per tick, and a tick comes only at a quarter of the smallest subscribed timeout, so that read costs next to nothing.

I store the deadline as an optional `std::chrono::nanoseconds`. This replaces the manual carry of microseconds into seconds, and it replaces the zero `timeval` that means no timeout today. With a zero deadline, any tick would look late. With an empty optional, the tick simply returns, so the absence of a timeout is explicit. `refresh_deadline` still cuts the milliseconds to 32 bits, since the timer subscription does the same and the two should agree on the length of the period.

The order of the steps also matters: the deadline has to be set before the ticks start. Creation and `udp_socket_set_timeout` each keep this order with their own copy of the refresh and the subscription. Since both depend on how the deadline is represented, I move the sequence into one helper, `start_idle_timer`. It refreshes the deadline, subscribes when there is a timeout and a socket manager, and returns false when the subscription fails.

The results of both callers stay the same. Creation still logs "Failed to subscribe for timer events" and fails when the helper returns false. `udp_socket_set_timeout` stores the new value first, because the refresh computes from it, and it still does not report a failed subscription. A timeout of zero clears the deadline and leaves the timer unsubscribed, and the two debug messages keep their text.

One small difference in timing remains. The cached time can lag behind the real one by however long the current callback has been running, so a deadline based on a fresh reading can lie slightly later. In a borderline case a tick that used to be just late enough may now be just too early, and the next tick reports the timeout. Since ticks are at most a quarter of the timeout apart, that is an acceptable delay, and it errs on the side of not dropping a socket early. The receive function's check for datagrams that waited too long is a separate matter, since it probably has to follow the wall-clock stamps of the kernel.

Tests cannot easily change the system time, so they should pin down what must hold around the new clock. An idle socket with a 100 ms timeout reports no earlier than 100 ms and reports again only after another full period. Traffic within the period postpones the report. Setting the timeout to zero stops the reports, and setting it again restarts them from that moment. A manual check that moves the system time in both directions while a socket is idle would cover the case that motivates the change.

@@ -3,7 +3,8 @@
  * through one handler callback. Creating and wrapping share one routine that prepares the
  * descriptor, hands it to a persistent read event and, if a timeout is set, subscribes to the
  * socket manager's timer. Readable events and sends push a deadline forward; timer ticks compare
- * the clock with it and raise a timeout once it has passed. The handler is only told that data
+ * the time since boot with it and raise a timeout once it has passed, so setting the system time
+ * does not disturb idle periods. The handler is only told that data
  * waits, so the owner then calls the receive function, which drops datagrams that sat too long in
  * the kernel. Destroying closes the descriptor, while acquiring it frees everything else.
  */
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "keelway/common/datagram_run.h"
 #include "keelway/common/logger.h"
@@ -57,8 +61,9 @@
 struct UdpSocket {
     event* read_event = nullptr;
     int fd = -1;  // until the read event owns it
-    // Wall-clock time after which the socket counts as idle; zero when no timeout is set.
-    timeval deadline{};
+    // Time since boot, as boot_now gives it, after which the socket counts as idle; empty when no
+    // timeout is set.
+    std::optional<std::chrono::nanoseconds> deadline;
     UdpSocketParameters params;
     // Meaningful only while timer_registered is true.
     int timer_id = -1;
@@ -80,33 +85,35 @@
     }
 }
 
-timeval cached_now(const UdpSocket* s) {
-    timeval now{};
-    event_base_gettimeofday_cached(vpn_event_loop_get_base(s->params.ev_loop), &now);
-    return now;
-}
-
-// Sets the deadline to now plus the timeout, carrying microseconds into seconds. With now at
-// 100.800000 and 2500 ms, usec is 800000 + 500000 = 1300000, so the deadline is 100 + 2 + 1 = 103
-// s and 300000 us.
+// The time since boot, including the time the system was suspended. Setting the system time does
+// not move it, and a socket that slept through its timeout still counts as idle on wake-up, which
+// a monotonic clock that stops during sleep would miss.
+std::chrono::nanoseconds boot_now() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// Sets the deadline to now plus the timeout, or clears it when the timeout is zero. At 5000 s
+// since boot, a timeout of 2500 ms gives a deadline of 5002.5 s.
 void refresh_deadline(UdpSocket* s) {
-    auto ms = uint32_t(s->params.timeout.count());
-    if (ms == 0) {
-        s->deadline = {};
+    // Cut to 32 bits, like the value the timer is subscribed with.
+    std::chrono::milliseconds timeout{uint32_t(s->params.timeout.count())};
+    if (timeout.count() == 0) {
+        s->deadline.reset();
         return;
     }
-    // The loop's cached time spares a clock read for each datagram.
-    timeval now = cached_now(s);
-    int64_t usec = int64_t(now.tv_usec) + int64_t(ms % 1000) * 1000;
-    s->deadline.tv_sec = time_t(now.tv_sec + ms / 1000 + usec / 1'000'000);
-    s->deadline.tv_usec = suseconds_t(usec % 1'000'000);
-}
-
-void timer_callback(void* arg, int64_t sec, int64_t usec, int) {
+    // Costs a clock read each time: the loop's cached time is wall-clock time, which may jump.
+    s->deadline = boot_now() + timeout;
+}
+
+// The tick's own time is ignored, as it comes from the loop's wall clock and can't be compared
+// with the deadline.
+void timer_callback(void* arg, int64_t, int64_t, int) {
     auto* s = static_cast<UdpSocket*>(arg);
-    // Strictly later than the deadline: one of 103.300000 is not met by a tick at 103.300000, but
-    // is by one at 103.300001.
-    if (!(s->deadline.tv_sec < sec || (s->deadline.tv_sec == sec && s->deadline.tv_usec < usec))) {
+    // Strictly later than the deadline: one of 5002.5 s is not met by a tick at exactly 5002.5 s,
+    // but is by any later one.
+    if (!s->deadline.has_value() || boot_now() <= *s->deadline) {
         return;
     }
     udp_log_at(LOG_LEVEL_DEBUG, s, "Timed out");
@@ -126,6 +133,21 @@
         return;
     }
     udp_log_at(LOG_LEVEL_DEBUG, s, "Unknown event {}", what);
+}
+
+// Starts an idle period of params.timeout and the ticks that check it. Without a timeout or a
+// socket manager there is nothing to subscribe to, which is no failure. Returns false if the
+// subscription fails.
+bool start_idle_timer(UdpSocket* s) {
+    // Set before subscribing, so that the first tick already finds the new deadline.
+    refresh_deadline(s);
+    if (s->params.timeout.count() == 0 || s->params.socket_manager == nullptr) {
+        return true;
+    }
+    s->timer_id = socket_manager_timer_subscribe(s->params.socket_manager, s->params.ev_loop,
+                                                 uint32_t(s->params.timeout.count()), timer_callback, s);
+    s->timer_registered = s->timer_id >= 0;
+    return s->timer_registered;
 }
 
 // Clears the registration as well, so a second call does not unsubscribe twice.
@@ -256,16 +278,9 @@
         udp_log_at(LOG_LEVEL_ERROR, s, "Failed to add event in event base");
         return fail();
     }
-    // Set before subscribing, as a zero deadline would look long past to the first tick.
-    refresh_deadline(s);
-    if (s->params.timeout.count() != 0 && s->params.socket_manager != nullptr) {
-        s->timer_id = socket_manager_timer_subscribe(s->params.socket_manager, s->params.ev_loop,
-                                                     uint32_t(s->params.timeout.count()), timer_callback, s);
-        if (s->timer_id < 0) {
-            udp_log_at(LOG_LEVEL_ERROR, s, "Failed to subscribe for timer events");
-            return fail();
-        }
-        s->timer_registered = true;
+    if (!start_idle_timer(s)) {
+        udp_log_at(LOG_LEVEL_ERROR, s, "Failed to subscribe for timer events");
+        return fail();
     }
     return s;
 }
@@ -394,17 +409,13 @@
     remove_timer(s);
     if (timeout.count() != 0) {
         udp_log_at(LOG_LEVEL_DEBUG, s, "{}ms", timeout.count());
-        // Stored before refresh_deadline, which computes from it.
-        s->params.timeout = timeout;
-        refresh_deadline(s);
-        s->timer_id = socket_manager_timer_subscribe(s->params.socket_manager, s->params.ev_loop,
-                                                     uint32_t(timeout.count()), timer_callback, s);
-        s->timer_registered = s->timer_id >= 0;
     } else {
         udp_log_at(LOG_LEVEL_DEBUG, s, "Timeout disabled");
-        s->params.timeout = timeout;
-        s->deadline = {};
-    }
+    }
+    // Stored before start_idle_timer, which computes the deadline from it; for zero it clears the
+    // deadline and subscribes to nothing.
+    s->params.timeout = timeout;
+    start_idle_timer(s);
 }
 
 int udp_socket_get_fd(const UdpSocket* s) {
